The DSS load tests try most outcomes with a single standard play recording. A load that takes its source away, a cancelled conversion and a recording cut in its header are never tried with long play, and the first two are never tried with three header blocks. No test loads a recording again after its conversion was cancelled, although the load is meant to carry on with the unfinished record. Please cover these cases, and check the rate as well as the length of a taken recording's sound, so that a fault in one coding or in resuming cannot go unnoticed.

BothCodingsBecomeDictationsOfTheirLength already goes through kDssFixtures. The two tests after it do not. ALoadThatDeletesItsSourceDeletesTheRecording and ACancelledConversionLeavesNothingBehind both write BuildDssFile({}), and the default DssFileSpec is standard play with 84 frames and two header blocks. Whatever they prove about deleting, cancelling and cleaning up, they prove for that one recording.

The conversion is where the two codings differ. They are decoded by different codecs, at 11025 Hz for standard play and 8000 Hz for long play, with 264 and 240 samples a frame. A cancel that is noticed in standard play's decoding loop but not in long play's, or a temporary sound file that survives a cancel only at long play's rate, would pass today. Running both tests over kDssFixtures closes that gap with recordings the test support already describes.

The second gap is what follows a cancel. The comment on ProcessLoadJob says that it makes a new record or resumes the unfinished record of the same file. The cancelled test checks that loadcomplete is "false" and then ends, so nothing here pins down that a second load of that DSS recording finishes the same record. A user who cancels by mistake and loads the recording again relies on exactly this.

Looping brings one difficulty. The present tests read Records()[0], which is right only while the store holds a single record. After the second fixture, index 0 may still be the record of the first one, and the checks would then read the wrong record. Records() sorts by path, so taking the last entry would rest on how the store numbers its records, and I do not want the tests to depend on that.

RecordLoadedFrom finds a record by its loadfile value, and it works for a completed load whose source stays. I am less sure that it suits a load that has deleted its source, or one that was cancelled early, because that depends on when the value is written and whether it is kept. Comparing the store before and after the load needs no such assumption. So I take Records() before each load, and a small helper, RecordMadeSince, returns the first key file that is not in that list, or an empty string when there is none.

Checking the sound is the other shared step. The first test checks both rate and frames, while the deleting test checks only frames. A helper that takes the fixture and the key file can check both, so a taken recording gets the stricter check. It keeps ASSERT_TRUE on SoxInfo, because the rate and the frame count mean nothing when sox cannot read the file. An ASSERT inside a helper returns only from the helper, so the calling loop goes on to its remaining checks, and the test still fails.

Some values show the difference. With the present lines, "taken.dss" has to give 84 times 264, which is 22176 frames, and its rate is not looked at. With the new lines the deleting test expects 22176 frames at 11025 Hz for "standard play.dss", 85 times 264 or 22440 frames at 11025 Hz for "THREE HEADER BLOCKS.DSS", and 100 times 240 or 24000 frames at 8000 Hz for "long play.dss". If long play were written at the wrong rate in a load that takes its source, the present test could not tell, and the new one fails.

The resume test first cancels. It sets wait.cancelled, expects Load to return 1, and keeps both the store's listing and the key file of the new record. Then it clears the flag and loads the same path, expecting 0. The listing must equal the one taken after the cancel, which rules out a second record beside the unfinished one. The kept key file must now say loadcomplete "true", and its sound must have the fixture's rate and length.

I compare whole listings rather than counts. A load that removed the unfinished record and made another one under a new name would leave the count unchanged, whereas the listing would differ. The sound length matters here for a further reason: if the second conversion appended to something left by the first, or stopped where the first one stopped, the frame count would show it. The test also expects no message and no sound file left in the application support folder.

I keep the resume case apart from the cancelled test. The cancelled test answers what one cancelled load leaves behind, and its check of the log for "sleep:" refers to that load. Load clears the wait's log at the start of each call, so a second load in the same body would make it less clear which load a check belongs to. Two tests with separate names also tell more when one of them fails.

In the cancelled test the flag is set once before the loop, since every load there is meant to be cancelled. I also add a check that the source still exists. Load is called there without deleteAfter, so nothing asks for the recording to be removed, and losing it on a cancel would be the worst result for the user. The present checks all stay, with the record now found by comparison instead of by index.

The damaged-header cases have the same bias. The recording cut to 700 bytes is standard play, and the other case uses the coding that FFmpeg does not decode. I add a long play recording cut at the same length. The coding byte is at 0x2a4, which is offset 676, so it survives the cut, while the comment field at 0x31e, offset 798, is lost. The file therefore still says that it is long play, but its two header blocks of 1024 bytes are incomplete. I expect the same corrupt-file message, because the damage is the same, though how the program tells damage apart is something I infer from the existing case. The comment above the cases says that FFmpeg reads neither, so it has to be reworded for three cases.

Inside the loops I use SCOPED_TRACE with the fixture's name, so that every failure names its recording, including one raised in the sound helper. That is shorter than adding the name to each check. The fixture names are distinct, so each loop writes separate source files and no load in the deleting or cancelled test meets a record of the same path. Only the resume test loads one path twice, and it does so on purpose.

RecordMadeSince uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should now mention loading again after a cancel and damaged recordings as well. Nothing in the program has to change: these tests state what the load's own description and the existing checks already promise. The resume expectation rests most directly on that description, so it is the one to look at first if a check fails.

@@ -1,10 +1,11 @@
 // DSS recordings loaded as dictations through the FFmpeg decoder that the program registers at
-// start-up: both codings, the conversion's caption and cancel, what is left behind, and encrypted
-// recordings.
+// start-up: both codings, the conversion's caption and cancel, loading again after a cancel, what
+// is left behind, and encrypted or damaged recordings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     }
     return "";
   }
+
+  // The key file of the first record that is not in `before`, an earlier result of Records();
+  // empty when there is none.
+  std::string RecordMadeSince(const std::vector<std::string>& before) {
+    for (const std::string& dat : Records()) {
+      if (std::find(before.begin(), before.end(), dat) == before.end())
+        return dat;
+    }
+    return "";
+  }
+
+  // Checks that the sound of the record `dat` has the rate and the length of the recording `c`.
+  static void ExpectSoundOf(const DssFixture& c, const std::string& dat) {
+    SoxFileInfo info;
+    ASSERT_TRUE(SoxInfo(Base(dat) + ".wav", &info)) << c.name;
+    EXPECT_EQ(info.rateHz, c.rateHz) << c.name;
+    EXPECT_EQ(info.frames, DssFileSamples(c.spec)) << c.name;
+  }
 };
 
 TEST_F(DssLoadOnThisMachineTest, BothCodingsBecomeDictationsOfTheirLength) {
@@ -59,10 +78,7 @@
     const std::string dat = RecordLoadedFrom(source);
     ASSERT_FALSE(dat.empty()) << c.name;
     EXPECT_EQ(IniValue(dat, "file", "loadcomplete"), "true") << c.name;
-    SoxFileInfo info;
-    ASSERT_TRUE(SoxInfo(Base(dat) + ".wav", &info)) << c.name;
-    EXPECT_EQ(info.rateHz, c.rateHz) << c.name;
-    EXPECT_EQ(info.frames, DssFileSamples(c.spec)) << c.name;
+    ExpectSoundOf(c, dat);
     // Converted on this machine under the conversion's caption: the online service is never
     // asked (it would pause between its attempts), and nothing is said.
     EXPECT_NE(wait.log.find("status0:Converting Audio File...;"), std::string::npos) << wait.log;
@@ -74,24 +90,58 @@
 }
 
 TEST_F(DssLoadOnThisMachineTest, ALoadThatDeletesItsSourceDeletesTheRecording) {
-  const std::string source = TempPath("taken.dss");
-  ASSERT_TRUE(WriteFileBytes(source, BuildDssFile({})));
-  ASSERT_EQ(Load(source, true), 0) << wait.log;
-  EXPECT_NE(access(source.c_str(), F_OK), 0) << "the recording was taken";
-  EXPECT_EQ(LeftInAppSupport(), std::vector<std::string>{});
-  SoxFileInfo info;
-  ASSERT_TRUE(SoxInfo(Base(Records()[0]) + ".wav", &info));
-  EXPECT_EQ(info.frames, DssFileSamples({}));
+  for (const DssFixture& c : kDssFixtures) {
+    SCOPED_TRACE(c.name);
+    const std::string source = TempPath(c.name);
+    ASSERT_TRUE(WriteFileBytes(source, BuildDssFile(c.spec)));
+    const std::vector<std::string> before = Records();
+    ASSERT_EQ(Load(source, true), 0) << wait.log;
+    EXPECT_NE(access(source.c_str(), F_OK), 0) << "the recording was taken";
+    EXPECT_EQ(LeftInAppSupport(), std::vector<std::string>{});
+    const std::string dat = RecordMadeSince(before);
+    ASSERT_FALSE(dat.empty());
+    ExpectSoundOf(c, dat);
+  }
 }
 
 TEST_F(DssLoadOnThisMachineTest, ACancelledConversionLeavesNothingBehind) {
-  const std::string source = TempPath("cancelled.dss");
-  ASSERT_TRUE(WriteFileBytes(source, BuildDssFile({})));
   wait.cancelled = true;
-  EXPECT_EQ(Load(source), 1) << wait.log;
-  EXPECT_EQ(LeftInAppSupport(), std::vector<std::string>{});
-  EXPECT_EQ(IniValue(Records()[0], "file", "loadcomplete"), "false");
-  EXPECT_EQ(wait.log.find("sleep:"), std::string::npos) << "not sent to the service: " << wait.log;
+  for (const DssFixture& c : kDssFixtures) {
+    SCOPED_TRACE(c.name);
+    const std::string source = TempPath(c.name);
+    ASSERT_TRUE(WriteFileBytes(source, BuildDssFile(c.spec)));
+    const std::vector<std::string> before = Records();
+    EXPECT_EQ(Load(source), 1) << wait.log;
+    EXPECT_EQ(LeftInAppSupport(), std::vector<std::string>{});
+    EXPECT_EQ(IniValue(RecordMadeSince(before), "file", "loadcomplete"), "false");
+    EXPECT_EQ(wait.log.find("sleep:"), std::string::npos)
+        << "not sent to the service: " << wait.log;
+    EXPECT_EQ(access(source.c_str(), F_OK), 0) << "the recording stays";
+  }
+}
+
+// A recording whose conversion was cancelled, loaded again, completes the record that the cancel
+// left unfinished.
+TEST_F(DssLoadOnThisMachineTest, ACancelledRecordingLoadedAgainCompletesItsRecord) {
+  for (const DssFixture& c : kDssFixtures) {
+    SCOPED_TRACE(c.name);
+    const std::string source = TempPath(c.name);
+    ASSERT_TRUE(WriteFileBytes(source, BuildDssFile(c.spec)));
+    const std::vector<std::string> before = Records();
+    wait.cancelled = true;
+    ASSERT_EQ(Load(source), 1) << wait.log;
+    const std::vector<std::string> afterCancel = Records();
+    const std::string dat = RecordMadeSince(before);
+    ASSERT_FALSE(dat.empty());
+
+    wait.cancelled = false;
+    ASSERT_EQ(Load(source), 0) << wait.log;
+    EXPECT_EQ(Records(), afterCancel) << "no second record of the same recording";
+    EXPECT_EQ(IniValue(dat, "file", "loadcomplete"), "true");
+    ExpectSoundOf(c, dat);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(LeftInAppSupport(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DssLoadOnThisMachineTest, AnEncryptedRecordingIsToldAsSuchAndNotDecoded) {
@@ -118,9 +168,12 @@
     DssFileSpec::Coding coding;
     void (*damage)(std::vector<uint8_t>&);
   };
-  // FFmpeg reads neither: the first is cut in its header, the second is in a coding it does not
-  // decode (which alone would go to the service) with a record time that is no number.
+  // FFmpeg reads none of them: the first two, one of each coding it decodes, are cut in their
+  // headers; the last is in a coding it does not decode (which alone would go to the service) with
+  // a record time that is no number.
   const Case cases[] = {
+      {"long play cut in its header.dss", DssFileSpec::Coding::kLongPlay,
+       [](std::vector<uint8_t>& file) { file.resize(700); }},
       {"cut in its header.dss", DssFileSpec::Coding::kStandardPlay,
        [](std::vector<uint8_t>& file) { file.resize(700); }},
       {"letters in its date.dss", DssFileSpec::Coding::kOther,
